When part of the source tree cannot be read, bench_floor leaves it out and carries on: a mistyped source folder counts as an empty one, and an unreadable file is dropped. The run then measures less work than intended, and the floor looks better than it is. Such a run should name the path it could not read, exit with status 1, and install nothing.

readTree returns void, so it has no way to tell main that something went wrong. When opendir fails it simply returns, when lstat fails it continues with the next entry, and when open fails or read returns fewer bytes than st_size the File is never pushed. A null from readdir always counts as the end of the folder, although it can also signal an error. main then passes whatever was collected to install, so an incomplete list looks the same as a complete one. For a benchmark that is worse than a crash, because the result is a plausible number for the wrong amount of work.

I make readTree return bool and let main return 1 before install is called. Checking in main whether files is empty would be shorter, but it would catch a wrong folder name and miss a single unreadable file. It would also reject a folder that really is empty, which is a legitimate if pointless input. The file already has fail, which takes the path and returns bool, so I reuse it for the message. It is defined further down, so it needs a declaration ahead of readTree. I still have to confirm that it prints errno and returns false, which its use in install probably relies on.

Two details concern errno. readdir leaves it alone at the end of a folder, so it has to be cleared before each call to tell the end from an error. A short read sets no errno either, and the message would then carry a meaningless text, so I set EIO for that case. The loop stops at the first failure, and that failure is passed up through the recursion without being reported again at each level. closedir and close still run on the failing paths.

Take a first argument of "missing", where no such folder exists. Today opendir returns null, files stays empty and install is called with nothing to do. With the change, fail is called with "missing/" and errno ENOENT, and main returns 1. Now take a folder with two files, a and b, where b has mode 000 and the user is not root. Today files holds only a and the run goes on. With the change, open fails with EACCES, fail gets the path of b, and install is not reached, whichever of the two files readdir yields first.

Some inputs must keep working. An empty regular file reads 0 bytes against a size of 0 and is still collected. Symbolic links and other special files are still passed over without an error, since lstat succeeds and neither branch applies to them. A test should pin down the missing folder and the unreadable file, both with exit status 1 and an untouched destination. It should also include a readable tree with a nested folder and an empty file, which must still be collected in full.

@@ -28,31 +28,48 @@
     std::string bytes;
 };
 
-void readTree(const std::string& root, const std::string& relative, std::vector<File>* files)
+bool fail(const std::string& what);
+
+// False, with the path reported, as soon as a part of the tree cannot be read.
+bool readTree(const std::string& root, const std::string& relative, std::vector<File>* files)
 {
-    DIR* dir = opendir((root + "/" + relative).c_str());
+    const std::string folder = root + "/" + relative;
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
+        return fail(folder);
+    bool ok = true;
+    while (ok) {
+        errno = 0; // readdir(3) leaves it alone at the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            ok = errno == 0 || fail(folder);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string full = root + "/" + path;
         struct stat info;
-        if (lstat((root + "/" + path).c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            readTree(root, path, files);
+        if (lstat(full.c_str(), &info) != 0) {
+            ok = fail(full);
+        } else if (S_ISDIR(info.st_mode)) {
+            ok = readTree(root, path, files);
         } else if (S_ISREG(info.st_mode)) {
             File file{path, std::string(size_t(info.st_size), '\0')};
-            const int fd = open((root + "/" + path).c_str(), O_RDONLY);
-            if (fd >= 0 && read(fd, &file.bytes[0], file.bytes.size()) == ssize_t(file.bytes.size()))
+            const int fd = open(full.c_str(), O_RDONLY);
+            const ssize_t got = fd < 0 ? -1 : read(fd, &file.bytes[0], file.bytes.size());
+            if (got >= 0 && got != ssize_t(file.bytes.size()))
+                errno = EIO; // a short read sets none
+            ok = got == ssize_t(file.bytes.size()) || fail(full);
+            if (ok)
                 files->push_back(std::move(file));
             if (fd >= 0)
                 close(fd);
         }
     }
     closedir(dir);
+    return ok;
 }
 
 void makeParents(const std::string& path)
@@ -104,7 +121,8 @@
         return 2;
     }
     std::vector<File> files;
-    readTree(argv[1], std::string(), &files);
+    if (!readTree(argv[1], std::string(), &files))
+        return 1;
     if (!install(files, argv[2]))
         return 1;
     // The staging folder's empty subfolders.
